The deep-file tests check the plane that AnalysisPlane returns, but not the two ways in which the analyses can receive it without a copy, nor the step that loads it from a source file. A mistake in AnalysisPlaneInto or LoadDeepInput would go unnoticed here, although it would feed wrong values to an analysis.

Please cover both. AnalysisPlaneInto should match AnalysisPlane for a small and a large picture. LoadDeepInput should be checked for a deep PGM, a 16-bit RAW scan, a DICOM file, an 8-bit PGM, a truncated PGM, and a caller who supplies the destination or declines.

The plane checks in this file all go through AnalysisPlane, which returns a vector. The header also declares AnalysisPlaneInto, which writes the same floats into memory owned by the caller, and LoadDeepInput, which decides what kind of source a path is and delivers the plane, a reason for failure, or the answer that the source is not deep. The tests call neither of these, so the path that takes a file to an analysis is unprotected here.

The gap matters because a wrong plane does not announce itself. If the in-place variant scaled slightly differently, or wrote one float too many, an analysis would still run and give a plausible result. Likewise, if a truncated deep PGM were reported as NotDeep instead of Failed, the caller would probably try to read it as an 8-bit source and lose the real reason.

For AnalysisPlaneInto I extend the two existing plane tests instead of writing separate ones, because the pictures and the expected values are already there. In the small test, the samples 0, 1, 2048 and 4095 with maxval 4095 give 0, about 0.0623, about 127.53 and 255. At present those numbers are compared only with the returned vector. I give AnalysisPlaneInto a buffer of five floats filled with -1, and then require the fifth to remain -1 and the first four to equal the plane. That pins down both the values and the extent of the write.

In the large test, the loop runs over several bit depths and photometric settings, and the returned plane is compared with AnalysisValue sample by sample. I only need to show that the in-place result equals that plane, since the existing loop then ties both to the expected value. I compare the two vectors with == inside ASSERT_TRUE and report the bit depth, because a printout of the start of two huge vectors would rarely show where they differ.

For LoadDeepInput I use one set of eight bytes for two sources. Read as a 2 x 2 PGM with maxval 4095, they are 0, 1, 2048 and 4095, so the expected plane can be written out as literal values and the depth is 12. Read as a 2 x 2 RAW scan, least significant byte first, the same bytes are 0, 256, 8 and 65295, and the depth is 16. A loader that mixed up the two byte orders would therefore fail one of the two checks. For RAW I compare with AnalysisPlane of what ReadRaw16 returns, because the question there is whether the loader picks the right reader and passes the size on.

The DICOM case uses the signed fixture s12_explicit_le.dcm and compares size, depth and plane with what ReadDicom gives. A signed picture is the more useful choice, because its values have to be moved up before they are scaled. The two remaining outcomes need small files only. A PGM with maxval 255 must be NotDeep with an empty plane, while a 20 x 20 PGM with maxval 1023 and 100 bytes of pixels needs 800 bytes and must be Failed with a message. I check only that the message is not empty, since its wording belongs to the reader and not to the loader.

The overload with a PlacePlane callback gets its own test. The callback sizes a vector from the width and height it receives and fills it with -1, so a wrong size or an unwritten float shows up in the comparison with the plain plane. The returned plane must be empty, as the header promises. When the callback returns null, the header defines the result as Failed with an empty error, because the caller already knows why it stopped. This is worth pinning down, since an empty error looks like an oversight to anyone who tidies the loader later.

None of this needs a new include, because DeepFiles.h declares both functions and brings in functional for the callback type. The opening comment lists what the tests cover, so it has to mention the loaded input as well.

@@ -1,5 +1,6 @@
 // The other deep sources and writers: 16-bit PGM (Netpbm byte order),
-// 16-bit RAW, the analyses' plane and the values written back.
+// 16-bit RAW, the analyses' plane, the input loaded for them from a file
+// and the values written back.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -98,6 +99,12 @@
     // Each value is multiplied by 255 / 4095 and rounded to float once at the end: 1 gives about
     // 0.0623 and 2048 about 127.53.
     EXPECT_EQ(plane, (std::vector<float>{0.0f, float(255.0 / 4095.0), float(2048 * 255.0 / 4095.0), 255.0f}));
+    // Written into the caller's memory it is the same, and the float after the last one stays.
+    std::vector<float> into(p.samples.size() + 1, -1.0f);
+    AnalysisPlaneInto(p, into.data());
+    EXPECT_EQ(into.back(), -1.0f);
+    into.pop_back();
+    EXPECT_EQ(into, plane);
     p.header.photometric = "MONOCHROME1";     // dense tissue bright, as on screen
     plane = AnalysisPlane(p);
     EXPECT_EQ(plane.front(), 255.0f);
@@ -139,6 +146,9 @@
         for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = uint16_t(i * 40503u + (i >> 16));
         const std::vector<float> plane = AnalysisPlane(p);
         ASSERT_EQ(plane.size(), p.samples.size());
+        std::vector<float> into(p.samples.size(), -1.0f);
+        AnalysisPlaneInto(p, into.data());
+        ASSERT_TRUE(into == plane) << c.bits << " bits, written in place";
         // The expected value is worked out sample by sample from AnalysisValue with the same
         // double scale, and compared without tolerance.
         const double scale = 255.0 / double(p.header.maxval);
@@ -146,6 +156,59 @@
             ASSERT_EQ(plane[i], float(double(p.AnalysisValue(i)) * scale))
                 << c.bits << " bits, sample " << p.samples[i] << " at " << i;
     }
+}
+
+TEST_F(DeepFiles, InputIsThePlaneOfADeepSourceOrSaysWhyNot)
+{
+    // As PGM samples these bytes are 0, 1, 2048 and 4095; as RAW ones 0, 256, 8 and 65295.
+    const std::string px("\x00\x00\x00\x01\x08\x00\x0F\xFF", 8);
+    const DeepInput pgm = LoadDeepInput(Write("i.pgm", "P5\n2 2\n4095\n" + px), false, 0, 0);
+    ASSERT_EQ(pgm.state, DeepInput::State::Ready) << pgm.error;
+    EXPECT_EQ(pgm.width, 2);
+    EXPECT_EQ(pgm.height, 2);
+    EXPECT_EQ(pgm.depth, 12);
+    EXPECT_EQ(pgm.plane, (std::vector<float>{0.0f, float(255.0 / 4095.0), float(2048 * 255.0 / 4095.0), 255.0f}));
+
+    const std::string rawPath = Write("i.raw", px);
+    const DeepInput raw = LoadDeepInput(rawPath, true, 2, 2);
+    ASSERT_EQ(raw.state, DeepInput::State::Ready) << raw.error;
+    EXPECT_EQ(raw.depth, 16);
+    EXPECT_EQ(raw.plane, AnalysisPlane(ReadRaw16(rawPath, 2, 2).picture));
+
+    const std::string dcmPath = dktest::dicom::Fixture("s12_explicit_le.dcm");
+    const ReadResult d = ReadDicom(dcmPath);
+    ASSERT_TRUE(d.ok) << d.error;
+    const DeepInput dcm = LoadDeepInput(dcmPath, false, 0, 0);
+    ASSERT_EQ(dcm.state, DeepInput::State::Ready) << dcm.error;
+    EXPECT_EQ(dcm.width, d.picture.width);
+    EXPECT_EQ(dcm.height, d.picture.height);
+    EXPECT_EQ(dcm.depth, d.picture.header.bitsStored);
+    EXPECT_EQ(dcm.plane, AnalysisPlane(d.picture));
+
+    // An 8-bit file is no failure, but a deep one that is cut short is.
+    const DeepInput shallow = LoadDeepInput(Write("n.pgm", "P5\n2 2\n255\nabcd"), false, 0, 0);
+    EXPECT_EQ(shallow.state, DeepInput::State::NotDeep);
+    EXPECT_TRUE(shallow.plane.empty());
+    const DeepInput cut = LoadDeepInput(Write("c.pgm", "P5\n20 20\n1023\n" + std::string(100, '\1')), false, 0, 0);
+    EXPECT_EQ(cut.state, DeepInput::State::Failed);
+    EXPECT_FALSE(cut.error.empty());
+}
+
+TEST_F(DeepFiles, InputPlaneGoesWhereTheCallerPlacesIt)
+{
+    const std::string path = Write("p.pgm", "P5\n2 1\n4095\n" + std::string("\x08\x00\x0F\xFF", 4));
+    std::vector<float> own;
+    const DeepInput in = LoadDeepInput(path, false, 0, 0, [&own](int w, int h) {
+        own.assign(size_t(w) * size_t(h), -1.0f);
+        return own.data();
+    });
+    ASSERT_EQ(in.state, DeepInput::State::Ready) << in.error;
+    EXPECT_TRUE(in.plane.empty());
+    EXPECT_EQ(own, AnalysisPlane(ReadDeepPgm(path).picture));
+    // No place means stop: the caller knows the reason, so the error stays empty.
+    const DeepInput stopped = LoadDeepInput(path, false, 0, 0, [](int, int) -> float* { return nullptr; });
+    EXPECT_EQ(stopped.state, DeepInput::State::Failed);
+    EXPECT_TRUE(stopped.error.empty()) << stopped.error;
 }
 
 TEST_F(DeepFiles, ValuesRoundTripThroughPgmAndTiff)
